Computed style values are read very often while widgets are laid out and drawn, and an inherited value costs a search for the style's default record at each widget it passes through. Deep trees pay this for the same answer again and again. Make these reads cheaper, and stop testing whether a widget is displayed from reading styles once it is switched off. All results must stay the same.

GetStyleValue resolves an inherited style by recursion. A widget with a parent and an own value of 0 calls DefaultRecord, checks the inherited flag, and asks its parent, which does the same again. DefaultRecord goes through the page to its style processor and searches for the style id. Within one read the id does not change, and the widgets of one tree normally share a page, so nearly all of these searches return the record that the first one found. IsDisplayed has a smaller version of the same waste: it computes the DISPLAY value before it tests the displayed flag, although a false flag already decides the answer. The draw code calls IsDisplayed at the start of drawing a widget, so this cost recurs with every drawn frame.

I turn the inheritance walk into a loop that carries the record upwards. The loop ends at the first widget with a non-zero own value, or at the topmost widget, and the percentage step then runs on that widget, if it has a parent, with the same record. I considered storing computed values on the widget, but SetStyleValue on any ancestor would have to invalidate them throughout its subtree, which is a lot of risk for a getter. Carrying one pointer through a single call leaves nothing that can become stale.

The one assumption that needs care is the shared page. Each widget has its own page pointer, and a widget can exist without a page, so the record is looked up again whenever the parent's page differs from the current widget's. Take a widget on a page with an own value of 0 for an inherited style, under a parent without a page that also has 0, under a root that has 20. The present code returns 0, because the middle widget finds no record, and the loop returns 0 as well. Reusing the first record blindly would return 20.

For the ordinary case, suppose three nested widgets on one page have 0 for an inherited style and the widget above them has 20 as a plain number. Both versions return 20, but the present code searches for the record three times and the loop searches once. If a widget has 0, its parent has 50 with unit PERCENT, and the root has 32 for the style's percentageBase, both versions return 16, with two searches today and one afterwards. The percentage base is usually a different style with its own record, so that read remains a separate GetStyleValue call on the parent. The multiplication is also unchanged, so rounding stays the same.

A topmost widget still returns its own value untouched, percentages included, and a style that is not inherited still gives 0 after one search. Tests should pin down inheritance through several levels, a percentage found on an ancestor, and the tree with a pageless widget in the middle. For IsDisplayed, a widget with the displayed flag off must answer false whatever its DISPLAY value is.

@@ -18,16 +18,25 @@
 }
 
 float GRPWIDGET::GetStyleValue(int styleId) {
+  GRPWIDGET* widget = this;
+  GRPWIDGETSTYLE* record = nullptr;
   float value = styleValues.Get(styleId);
-  if (!parent) return value;
-  if (value == 0.0f) {
-    GRPWIDGETSTYLE* record = DefaultRecord(styleId);
-    return record && record->inherited ? parent->GetStyleValue(styleId) : 0.0f;
+  // Up to the widget whose own value counts. For one style the default
+  // record depends on the page alone, so it is looked up again only where
+  // the page changes on the way.
+  if (value == 0.0f && parent) record = DefaultRecord(styleId);
+  while (value == 0.0f && widget->parent) {
+    if (!record || !record->inherited) return 0.0f;
+    GRPWIDGET* above = widget->parent;
+    if (above->page != widget->page) record = above->DefaultRecord(styleId);
+    widget = above;
+    value = widget->styleValues.Get(styleId);
   }
-  if (styleUnits.Get(styleId) == GRPSTYLEUNIT::PERCENT) {
-    GRPWIDGETSTYLE* record = DefaultRecord(styleId);
+  if (!widget->parent) return value;
+  if (widget->styleUnits.Get(styleId) == GRPSTYLEUNIT::PERCENT) {
+    if (!record) record = widget->DefaultRecord(styleId);
     if (record && record->percentageBase != 0) {
-      return value / 100.0f * parent->GetStyleValue(record->percentageBase);
+      return value / 100.0f * widget->parent->GetStyleValue(record->percentageBase);
     }
   }
   return value;
@@ -118,8 +127,9 @@
 // "display: none" takes the widget out of the page: it is neither laid out
 // nor drawn, and takes no room (the head and its title text among them).
 bool GRPWIDGET::IsDisplayed() {
+  if (!displayed) return false;
   const float display = GetStyleValue(GRPSTYLEID::DISPLAY);
-  return displayed && display != 1.0f && display != static_cast<float>(GRPWIDGETDISPLAY::NONE);
+  return display != 1.0f && display != static_cast<float>(GRPWIDGETDISPLAY::NONE);
 }
 
 bool GRPWIDGET::IsVisible() { return visible && IsDisplayed(); }
